Rework the enemy queries the effects use so that an enemy is read only through a pointer already checked against the enemy pool. Today each query calls a check that returns a slot number, uses just the sign of that number, and then reads the caller's original pointer. Safety therefore depends on the check coming first in each expression, and one comment has to warn about that order. A later change could easily read an unchecked pointer. Results and fallback values must stay exactly as they are for callers, and the comments should describe the new arrangement.

The enemy queries take a `const EnemyWork*` that an effect may have kept for some time, so they cannot assume that it points into the pool. `EnemySlot` answers that question with an integer: the slot index for a pool element, or -1 for anything else. Each query then compares the integer with zero and goes back to `enemy`, the pointer that arrived from the caller.

The index itself is wasted. `EffectEnemyLife`, `EffectEnemyDying`, `EffectEnemyKiller` and the others only ask whether it is negative. What they need is permission to dereference, and an integer gives that only by convention. If I write `enemy->life` without calling `EnemySlot`, or put the read on the wrong side of an `&&`, the code compiles without complaint and reads whatever memory the pointer names.

`EffectEnemyStillIs` shows the problem most clearly. It needs a comment saying that `EnemySlot` must stay first because it guards the read of `task.active`. It also checks the pool twice on the success path, once directly and once inside `EffectEnemyId`, since the id query cannot know that the pointer has already passed. A kept enemy pointer is exactly what this query is for: the kill emitter calls it before asking for a part position.

I want the check to hand back the thing that is safe to use. `PoolEnemy` takes the unchecked pointer and returns the same pointer when it is the start of a pool element, and null otherwise. A null test is the usual idiom for a value that may be absent, and a forgotten test then fails on a null pointer instead of quietly reading a stray address.

Returning a checked pointer is not enough if the unchecked one is still called `enemy` in the same function, because the wrong one stays easy to type. I therefore name the parameter `candidate` in the definitions and give the name `enemy` to the result of `PoolEnemy`. Any `enemy->` expression in these queries then goes through the checked pointer. Parameter names are not part of a C++ signature, so declarations that call the parameter `enemy` still match and callers compile as they do now.

I considered keeping `EnemySlot` and adding a boolean wrapper around it. That would tidy the comparisons with zero, but the caller's pointer would still be the one dereferenced, so the dependence on order would remain. I also considered rebuilding the enemy address from the group's base and the slot index. That is no safer, since the address is equal by construction, and it would bring `element_size` into a second calculation. Returning the pointer that passed is the simplest correct result.

The acceptance rule has to stay exactly as it is. A null pointer or a missing group is rejected, then an address below `base`, then an offset that is not a multiple of `element_size`, then an index at or beyond `g->count`, and finally an index at or beyond `kEnemySlots`. `PoolEnemy` computes the index once, tests the remainder on its own, and then tests the last two conditions together. The test against `base` still precedes the subtraction, because the difference is converted to `size_t`.

Take an element size of 400, as the existing comment does, and a pointer at offset 800 whose enemy has `life` 35. At present `EnemySlot` returns 2, which is not negative, and `EffectEnemyLife` returns 35. With `PoolEnemy`, the remainder is 0 and the index is 2, so provided that the group holds at least three elements the pointer comes back unchanged and the result is again 35.

Now take offset 804 in the same pool. The remainder is 4, so `EnemySlot` returns -1 and `EffectEnemyLife` gives 0 without touching the object. `PoolEnemy` returns null for the same remainder, and the null branch gives 0 as well. For that pointer `EffectEnemyKind` writes 0 to both outputs, `EffectEnemyKiller` returns 0, and the two position queries return false before they write anything to `out`, both now and afterwards.

One limit deserves a comment. Passing the check means that the address is a pool element, not that the element is in use. A free slot passes today and will keep passing, and `EffectEnemyStillIs` is the query that looks at `task.active` and the id. I do not want the new helper to reject inactive slots, because `EffectEnemyLife` or `EffectEnemyKind` would then return fallbacks where they currently return the fields of the slot. The comment on `PoolEnemy` says so, to keep its meaning from being overestimated.

In `EffectEnemyStillIs` the null case becomes an early return, followed by the active test and the id comparison. I compare `static_cast<uint32_t>(enemy->id)` directly, which is the value `EffectEnemyId` returns for a pool pointer. A rejected pointer therefore still gives false even when the caller passes id 0, which matters because 0 is also the fallback of `EffectEnemyId`. The note about slot reuse stays, while the warning about order goes, since the order is now fixed by the data flow.

The two position queries keep their different handling. `EffectEnemyPartWorld` still takes a node's view matrix and sends it through `ViewToWorld`, and `EffectEnemyNodeWorld` still returns what `GetNodePosByFlag` writes. Only the source of the `task.model` address differs. The opening comment names `EnemySlot`, so it has to describe `PoolEnemy` and the rule that reads go through its result.

A test should pin down that results are unchanged. It needs a pointer to the first slot, one to a later slot, one a few bytes inside an element, one below the base, one just past the last element, and null. For each it should check the id, life, kind, sub-kind, dying state and killer, with 0 or false for the rejected pointers. It is also worth filling `out` with a known pattern and checking that a rejected pointer leaves it alone.

The liveness query deserves its own cases: an active slot with the matching id gives true, the same slot with another id gives false, an inactive slot with the matching id gives false, and a rejected pointer with id 0 gives false. For the killer, values of -1, 0 and 1 should give 0, 0 and 1. These cases hold under the present code too, so they can be written first and used to confirm that the rework changes the structure and not the answers.

@@ -1,7 +1,8 @@
 /*
  * Reads game state for the effects and turns missing data into fixed fallback values. The enemy
- * queries first pass the pointer through EnemySlot, which checks it by address arithmetic alone,
- * so a pointer outside the enemy pool is not dereferenced. The camera helpers build on
+ * queries exchange the caller's pointer for the result of PoolEnemy, which checks it by address
+ * arithmetic alone and is null for a pointer outside the enemy pool. They read the enemy through
+ * that result, so such a pointer is not dereferenced. The camera helpers build on
  * EffectViewMatrices, which supplies the view matrix and its inverse together.
  */
 #include "effect/effect_links.h"
@@ -24,20 +25,24 @@
   kActionDying = 7,
 };
 
-// Pool slot of an enemy pointer, or -1 for anything else.
-int EnemySlot(const EnemyWork* enemy) {
+// The candidate itself when it points at an element of the enemy pool, or null for anything else.
+// The queries below name their unchecked parameter candidate and keep the name enemy for this
+// result, so that whatever they read through enemy has passed the check.
+// A free slot passes as well: only the address is judged here, not whether the enemy is in use.
+const EnemyWork* PoolEnemy(const EnemyWork* candidate) {
   const TaskGroup* g = GetTaskGroup(kGroupEnemies);
-  if (enemy == nullptr || g == nullptr) return -1;
+  if (candidate == nullptr || g == nullptr) return nullptr;
   const uint8_t* base = static_cast<const uint8_t*>(g->first);
-  const uint8_t* at = reinterpret_cast<const uint8_t*>(enemy);
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(candidate);
   // Checked before the subtraction, whose result is turned into an unsigned size.
-  if (at < base) return -1;
+  if (at < base) return nullptr;
   const size_t offset = static_cast<size_t>(at - base);
+  const size_t slot = offset / g->element_size;
   // A remainder means the address lies inside an element. With an element size of 400, offset 800
   // is slot 2, while 804 is rejected.
-  if (offset % g->element_size != 0 || offset / g->element_size >= g->count) return -1;
-  const size_t slot = offset / g->element_size;
-  return slot < kEnemySlots ? static_cast<int>(slot) : -1;
+  if (offset % g->element_size != 0) return nullptr;
+  if (slot >= g->count || slot >= kEnemySlots) return nullptr;
+  return candidate;
 }
 
 void ViewToWorld(const zvMatrix& node_view, float out[3]) {
@@ -58,45 +63,56 @@
   return v < kViolenceOff ? v : static_cast<uint32_t>(kViolenceOff);
 }
 
-uint32_t EffectEnemyId(const EnemyWork* enemy) {
-  return EnemySlot(enemy) < 0 ? 0 : static_cast<uint32_t>(enemy->id);
+uint32_t EffectEnemyId(const EnemyWork* candidate) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  return enemy != nullptr ? static_cast<uint32_t>(enemy->id) : 0;
 }
 
-bool EffectEnemyStillIs(const EnemyWork* enemy, uint32_t id) {
+bool EffectEnemyStillIs(const EnemyWork* candidate, uint32_t id) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  if (enemy == nullptr) return false;
   // A slot can be reused, so active alone does not prove it is the same enemy; the id settles it.
-  // EnemySlot must stay first, as it guards the read of task.active.
-  return EnemySlot(enemy) >= 0 && enemy->task.active != 0 && EffectEnemyId(enemy) == id;
+  return enemy->task.active != 0 && static_cast<uint32_t>(enemy->id) == id;
 }
 
-bool EffectEnemyPartWorld(const EnemyWork* enemy, int32_t part, float out[3]) {
-  if (EnemySlot(enemy) < 0) return false;
+bool EffectEnemyPartWorld(const EnemyWork* candidate, int32_t part, float out[3]) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  if (enemy == nullptr) return false;
   const zvMatrix* m = GetNodeViewMatrix(&enemy->task.model, part);
   if (m == nullptr) return false;
   ViewToWorld(*m, out);
   return true;
 }
 
-bool EffectEnemyNodeWorld(const EnemyWork* enemy, uint32_t mask, float out[3]) {
-  if (EnemySlot(enemy) < 0) return false;
+bool EffectEnemyNodeWorld(const EnemyWork* candidate, uint32_t mask, float out[3]) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  if (enemy == nullptr) return false;
   // Taken as GetNodePosByFlag gives it, without the ViewToWorld step that a part's matrix goes
   // through.
   return GetNodePosByFlag(&enemy->task.model, out, mask) != 0;
 }
 
-bool EffectEnemyDying(const EnemyWork* enemy) {
-  return EnemySlot(enemy) >= 0 && enemy->task.group_byte2 == kActionDying;
+bool EffectEnemyDying(const EnemyWork* candidate) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  return enemy != nullptr && enemy->task.group_byte2 == kActionDying;
 }
 
-int32_t EffectEnemyLife(const EnemyWork* enemy) { return EnemySlot(enemy) >= 0 ? enemy->life : 0; }
+int32_t EffectEnemyLife(const EnemyWork* candidate) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  return enemy != nullptr ? enemy->life : 0;
+}
 
-void EffectEnemyKind(const EnemyWork* enemy, int32_t* kind, int32_t* sub_kind) {
-  const bool known = EnemySlot(enemy) >= 0;
-  *kind = known ? enemy->kind : 0;
-  *sub_kind = known ? enemy->sub_kind : 0;
+void EffectEnemyKind(const EnemyWork* candidate, int32_t* kind, int32_t* sub_kind) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  *kind = enemy != nullptr ? enemy->kind : 0;
+  *sub_kind = enemy != nullptr ? enemy->sub_kind : 0;
 }
 
 // A killer other than 1, or a pointer outside the pool, counts as player 0.
-int EffectEnemyKiller(const EnemyWork* enemy) { return EnemySlot(enemy) >= 0 && enemy->killer == 1 ? 1 : 0; }
+int EffectEnemyKiller(const EnemyWork* candidate) {
+  const EnemyWork* enemy = PoolEnemy(candidate);
+  return enemy != nullptr && enemy->killer == 1 ? 1 : 0;
+}
 
 bool EffectPlayerHasLives(int player) {
   const PlayerRecord* r = GetPlayerRecord(player);
